The stock benchmark always times three runs per figure, so a noisy machine cannot be given more without recompiling. Let BENCH_RUNS in the environment set the number of timed runs, at least three. Unset or empty keeps three, an unusable value stops the program with a message, and the usage text mentions it.

`kRuns` is a compile-time constant of 3, and its comment says that each median is the middle of three values. That is quick, but two disturbed runs out of three are enough to move the median, and a ratio close to its goal can then land on either side. The only way to get a steadier figure today is to change the constant and rebuild.

Other benchmarks of the program take RUNS on the command line after DATABASE, through `bench::Args`, with a minimum of 3. Here the usage text already gives that position to the optional words `import` and `picker`, so a number there would have to be told apart from them. An environment variable leaves the arguments as they are, and it also reaches the program through a wrapper script that probably does not forward extra arguments. `kRuns` can stay a constant, initialised once at start-up from the variable, so the code that uses it needs no new parameter.

With BENCH_RUNS unset or empty, `kRuns` is 3 as now. With `BENCH_RUNS=9` the present lines still give 3, whereas the new ones give 9, and the picker's dropped run comes on top of that. I keep 3 as the minimum because a median of one or two values protects against nothing. `BENCH_RUNS=2` and `BENCH_RUNS=many` therefore print a message and exit with code 2, the code that the usage error already returns. Falling back to 3 silently would let a typing mistake pass for a longer measurement.

The value is read before `main` starts, so a bad one is reported even when HOST, PORT or DATABASE is missing, which is harmless. An even number is accepted, and how `bench::median` treats an even count still has to be checked. A check of this should pin down the unset, empty, 3, 9, 2 and non-numeric cases. The usage text gains a line, because otherwise nobody running the program would learn of the variable.

@@ -45,9 +45,28 @@
 // Articles the picker's warehouse must hold; prepareWarehouse skips its inserts once the stock
 // view already counts at least this many for MB.
 const int kStocked = 50000;
-// Timed runs per figure, so each median is the middle of three values; the picker makes one extra
-// run that is dropped.
-const int kRuns = 3;
+// Fewest timed runs per figure, and their number when BENCH_RUNS is not set: each median is then
+// the middle of three values.
+const int kFewestRuns = 3;
+
+// The timed runs asked for by BENCH_RUNS in the environment; exits when it holds anything but a
+// whole number of at least kFewestRuns.
+int runsWanted() {
+    const QString text = qEnvironmentVariable("BENCH_RUNS");
+    if (text.isEmpty())
+        return kFewestRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < kFewestRuns) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number of at least %d, not \"%s\"\n", kFewestRuns,
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return runs;
+}
+
+// Timed runs per figure; the picker makes one extra run that is dropped.
+const int kRuns = runsWanted();
 
 // Every dialog answered by the bench: the workbook to import, messages kept quiet.
 class BenchUi : public platform::UiServices {
@@ -332,7 +351,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_stock HOST PORT DATABASE [import] [picker]\n");
+        std::fprintf(stderr,
+                     "usage: bench_stock HOST PORT DATABASE [import] [picker]\n"
+                     "BENCH_RUNS in the environment sets the timed runs per figure (at least %d, the default)\n",
+                     kFewestRuns);
         return 2;
     }
     bench::useDatabase(argv[1], argv[2], argv[3]);
